The message box gives its buttons one fixed width, whatever their captions say. The captions come from the string table in the language of the calling thread, so a long translation is cut off, and the user has to guess what the button does. Make the buttons wide enough for the longest caption shown, with Help included, and keep them all equally wide. A row that is too wide for the work area should continue on a further line inside the box, with the message height allowing for it. Boxes with short captions must look as they do today where their row fits.

The button row is built on one fixed number. `setLayout` computes the row as the button count times `BUTTON_WIDTH` plus the gaps, and the three `setButtonLayout` functions pass the same `BUTTON_WIDTH` to `PlaceButtonRow`, which moves each button to that width. `BUTTON_WIDTH` is 88 pixels and `BUTTON_MARGIN_X` is 6. At no point in this path is a caption measured, although the message and the title are both measured before the box gets its size.

That would be fine if the captions were fixed, but they are string resources that `setButtonText` loads by id, and the library takes them in the language of the calling thread. A translation of Retry or Ignore can easily be longer than the English word. When it is wider than 88 pixels, the button can only show part of it, and in a message box the caption is the whole meaning of the choice.

The order of the steps is part of the cause. `setButtonLayout` writes the captions just before it places the buttons, and by then `setLayout` has already fixed the width of the box from the constant. Measuring inside the placing step would therefore come too late, because the box would already be too narrow for a wider row. The captions have to be on the buttons before `setLayout` works out any size, so I move that loop to the point where the limits of the work area are known.

I keep all buttons of a box equally wide. Giving each button its own width would save some space, but the present row is a regular grid of equal steps, and a box with three different widths would look like a different design. So the widest caption decides for the whole row, and 88 stays the minimum. I allow 6 pixels on each side of the caption, which means that a caption up to 76 pixels wide leaves the buttons as they are.

For the measuring I use `MeasureText`, the helper that already measures the title, with `DT_CALCRECT | DT_SINGLELINE` and the dialog's font. I leave out `DT_NOPREFIX` on purpose: in a button caption the ampersand marks the mnemonic and takes no width, whereas in the title it is an ordinary character. The result then matches the text that a button normally draws.

Wider buttons create a second problem that the fixed width mostly hides. Four buttons of 88 pixels need 370 pixels, which fits almost any work area, but four wide ones may not. Today, when the span is narrower than the row, `PlaceButtonRow` starts at the left margin and lets the row run on, while `right` is capped at `maxRight`, so the last buttons can end up outside the box. Growing the buttons without handling this would replace a cut caption with an unreachable button, so the row has to be able to continue on a further line.

A small class in the file's unnamed namespace suits this better than more parameters on `PlaceButtonRow`. The size calculation and the placement must agree on the button width and on the number of columns, and both follow from the same buttons and the same available space. `ButtonRow` holds the shown buttons, the hidden ones, the button size and the gap, and it answers how wide and how high the row becomes in a given space. The private member functions keep their signatures, so the class declaration does not change.

Take a Yes, No, Cancel box whose longest caption measures 120 pixels, in a work area 1024 pixels wide with a 3 pixel frame on the left. Today each button is 88 wide, the row is 276, and the caption loses at least 32 pixels. With the new rule the width is 120 + 12 = 132 and the row is 3 * 132 + 2 * 6 = 408. The space for the row is 1021 - 15 - 15 = 991 pixels, so all three buttons stay on one line, and the box is widened to hold them.

Now take the same caption with a Help button and a work area 480 pixels wide. The space is 477 - 30 = 447 pixels, while four buttons of 132 would need 546. The number of columns is (447 + 6) / 138 = 3, so the Help button goes to a second line under the first button. The block is 2 * 21 + 6 = 48 pixels high instead of 21. The further line follows the column grid and is not centred separately, so the buttons stay aligned.

That extra height matters in two more places. The limit on the message height subtracts one `BUTTON_HEIGHT` today, and with two lines of buttons a long message would push the second line below the work area. It has to subtract the height of the whole block instead. The bottom edge of the box is taken from the last shown button of the type's set and does not consider the Help button, which is harmless while everything is on one line. With several lines, Help can be the only button on the last one, so the bottom edge has to come from Help when it is shown.

The size calculation uses the space in the work area, while the placement only gets the rectangle that `setLayout` passes on. They still reach the same result. The box is made at least as wide as the chosen columns need, so that many columns fit into the span, and the span normally does not extend past the work area's margin, so no further column can appear. If one caption alone is wider than the space, both steps limit the button to that same space; such a caption is still cut, but the button itself stays inside the box.

For short captions the geometry has to come out as before. With a message 400 pixels wide, the text runs from 71 to 471. Three buttons whose widest caption is 40 pixels stay at 88, the row is 276, and it starts at (471 + 15 - 276) / 2 = 105, which is exactly what `PlaceButtonRow` computes now. If a memory device context cannot be created, the measured width should be zero, and the minimum of 88 applies again.

The order of the buttons stays the same, so the selection of the default button needs no new logic. Only its comment has to change, because counting from the left is no longer precise when the row has two lines. One thing I still have to check is that the skinned button draws its background cleanly at widths other than 88; since it is moved to a given size like any other control, it probably does.

A test should pin down three cases. With short captions, every button is 88 by 21 and the row starts at the same position as today. With one long caption, all shown buttons share a width of at least the measured caption plus 12, and they lie inside the client area. With a space too narrow for one line, all buttons, Help included, lie inside the box, and the lowest one ends 15 pixels above the bottom edge of the box.

@@ -20,6 +20,9 @@
 const int TEXT_LEFT = ICON_SIZE + 39;
 const int TEXT_TOP = ICON_TOP + 10;
 const int WINDOW_MARGIN = 15;
+
+// The room a button keeps free on each side of its caption.
+const int CAPTION_MARGIN_X = 6;
 
 // A message wider than this share of the work area's width is wrapped.
 const int WRAP_SHARE_NUMERATOR = 3;
@@ -113,6 +116,105 @@
     }
     return plain;
 }
+
+// The buttons below the text: the shown ones of the type's set, then the Help
+// button when the box has one. They are all of one width, which grows with
+// the longest caption. Buttons that do not fit beside each other go on in
+// further lines, in the columns of the first line.
+class ButtonRow
+{
+public:
+    // The first count of the three buttons are shown, the others are hidden
+    // by place(). The size is the usual size of a button; gap is the distance
+    // between two buttons and between two lines.
+    ButtonRow(CWnd& button1, CWnd& button2, CWnd& button3, int count, CWnd& help, CSize size, int gap)
+        : m_shownCount(0),
+          m_hiddenCount(0),
+          m_size(size),
+          m_gap(gap)
+    {
+        CWnd* const buttons[3] = {&button1, &button2, &button3};
+        for (int i = 0; i < 3; ++i) {
+            if (i < count)
+                m_shown[m_shownCount++] = buttons[i];
+            else
+                m_hidden[m_hiddenCount++] = buttons[i];
+        }
+        if (help.GetSafeHwnd() != NULL)
+            m_shown[m_shownCount++] = &help;
+    }
+
+    // Widens the buttons to the longest caption in the font. They never get
+    // narrower than the usual width, and wider than the space only where the
+    // usual width is.
+    void fitCaptions(CFont* font, int space)
+    {
+        const int usual = m_size.cx;
+        int widest = usual;
+        for (int i = 0; i < m_shownCount; ++i) {
+            if (m_shown[i]->GetSafeHwnd() == NULL)
+                continue;
+            CString caption;
+            m_shown[i]->GetWindowText(caption);
+            // Measured as a button draws it: the mnemonic mark takes no room.
+            const CRect extent = MeasureText(font, caption, DT_CALCRECT | DT_SINGLELINE, 0);
+            widest = Larger(widest, extent.Width() + 2 * CAPTION_MARGIN_X);
+        }
+        m_size.cx = Smaller(widest, Larger(space, usual));
+    }
+
+    // The number of buttons side by side in a space of the given width.
+    int columnsIn(int space) const
+    {
+        const int fitting = (space + m_gap) / (m_size.cx + m_gap);
+        return Larger(Smaller(fitting, m_shownCount), 1);
+    }
+
+    // The extent of all lines together in a space of the given width.
+    int widthIn(int space) const
+    {
+        const int columns = columnsIn(space);
+        return columns * m_size.cx + (columns - 1) * m_gap;
+    }
+
+    int heightIn(int space) const
+    {
+        const int columns = columnsIn(space);
+        const int lines = (m_shownCount + columns - 1) / columns;
+        return lines * m_size.cy + (lines - 1) * m_gap;
+    }
+
+    // Fits the buttons to their captions and places them from top downwards:
+    // centred between left and right, or from left when that span is narrower
+    // than a single button.
+    void place(CFont* font, int left, int right, int top)
+    {
+        const int space = right - left;
+        fitCaptions(font, space);
+        const int columns = columnsIn(space);
+        const int width = widthIn(space);
+        const int start = space >= width ? (right + left - width) / 2 : left;
+        for (int i = 0; i < m_shownCount; ++i) {
+            if (m_shown[i]->GetSafeHwnd() == NULL)
+                continue;
+            const int x = start + i % columns * (m_size.cx + m_gap);
+            const int y = top + i / columns * (m_size.cy + m_gap);
+            m_shown[i]->MoveWindow(x, y, m_size.cx, m_size.cy);
+        }
+        for (int i = 0; i < m_hiddenCount; ++i) {
+            if (m_hidden[i]->GetSafeHwnd() != NULL)
+                m_hidden[i]->ShowWindow(SW_HIDE);
+        }
+    }
+
+private:
+    CWnd* m_shown[4];
+    CWnd* m_hidden[3];
+    int m_shownCount;
+    int m_hiddenCount;
+    CSize m_size;
+    int m_gap;
+};
 
 }  // namespace
 
@@ -270,6 +372,17 @@
     const int maxRight = work.Width() - frameLeft;
     const int maxBottom = work.Height() - frameTop;
 
+    // The captions come first: they decide the width of the buttons, and with
+    // it the number of lines the buttons take in the work area.
+    const ButtonSetInfo& info = SetInfo(m_type);
+    CButton* buttons[3] = {&m_button1, &m_button2, &m_button3};
+    for (int i = 0; i < info.count; ++i)
+        setButtonText(*buttons[i], info.captions[i]);
+    ButtonRow row(m_button1, m_button2, m_button3, info.count, m_helpButton, CSize(BUTTON_WIDTH, BUTTON_HEIGHT),
+                  BUTTON_MARGIN_X);
+    const int rowSpace = maxRight - (int)ICON_OFFSET_X - WINDOW_MARGIN;
+    row.fitCaptions(GetFont(), rowSpace);
+
     // The message keeps its own line breaks; a line too long for the box is
     // wrapped at word breaks.
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
@@ -285,7 +398,7 @@
     const int tw = measured.right;
     // A message too tall for the work area is cut; the buttons stay inside.
     const int th = Smaller(measured.bottom, Larger(maxBottom - TEXT_TOP - (int)TEXT_BUTTON_MARGIN
-                                                   - (int)BUTTON_HEIGHT - WINDOW_MARGIN, 0));
+                                                   - row.heightIn(rowSpace) - WINDOW_MARGIN, 0));
 
     CWnd* text = GetDlgItem(IDC_VLM_MSGBOX_TEXT);
     if (text != NULL)
@@ -293,9 +406,7 @@
 
     // The width: the text or the button row, or the title where that is
     // wider, up to the work area.
-    const int buttons = SetInfo(m_type).count + (m_helpButton.GetSafeHwnd() != NULL ? 1 : 0);
-    const int row = buttons * BUTTON_WIDTH + (buttons - 1) * BUTTON_MARGIN_X;
-    int right = Larger(TEXT_LEFT + tw, ICON_OFFSET_X + row) + WINDOW_MARGIN;
+    int right = Larger(TEXT_LEFT + tw, ICON_OFFSET_X + row.widthIn(rowSpace)) + WINDOW_MARGIN;
     CString title = getTitle();
     if (!title.IsEmpty()) {
         CRect titleExtent = MeasureText(&m_captionFont, title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, 0);
@@ -315,8 +426,12 @@
     rowSpan.right = Larger(textRect.right, right - WINDOW_MARGIN);
     setButtonLayout(rowSpan);
 
+    // The last button is on the lowest line; the Help button comes after the
+    // buttons of the set.
     CWnd* lastButton = &m_button1;
-    if (IsShown(m_button3))
+    if (IsShown(m_helpButton))
+        lastButton = &m_helpButton;
+    else if (IsShown(m_button3))
         lastButton = &m_button3;
     else if (IsShown(m_button2))
         lastButton = &m_button2;
@@ -333,9 +448,6 @@
 void MessageBoxDialog::setButtonLayout(const RECT& textRect)
 {
     const ButtonSetInfo& info = SetInfo(m_type);
-    CButton* buttons[3] = {&m_button1, &m_button2, &m_button3};
-    for (int i = 0; i < info.count; ++i)
-        setButtonText(*buttons[i], info.captions[i]);
     switch (info.count) {
     case 1:
         setButtonLayout1(textRect);
@@ -349,59 +461,27 @@
     }
 }
 
-namespace {
-
-// Places the first count buttons, and the Help button when there is one, in
-// a row below the text: from ICON_OFFSET_X when the span from there to the
-// text's right edge is narrower than the row, else centred in that span. The
-// other buttons are hidden.
-void PlaceButtonRow(CWnd* const buttons[3], int count, CWnd* help, const RECT& textRect, int left, int width,
-                    int height, int gap, int top)
-{
-    const int shown = count + (help != NULL ? 1 : 0);
-    const int row = shown * width + (shown - 1) * gap;
-    int x = left;
-    if (textRect.right - left >= row)
-        x = (textRect.right + left - row) / 2;
-    for (int i = 0; i < 3; ++i) {
-        if (buttons[i]->GetSafeHwnd() == NULL)
-            continue;
-        if (i < count)
-            buttons[i]->MoveWindow(x + i * (width + gap), top, width, height);
-        else
-            buttons[i]->ShowWindow(SW_HIDE);
-    }
-    if (help != NULL)
-        help->MoveWindow(x + count * (width + gap), top, width, height);
-}
-
-// The Help button of the row, when the box has one.
-CWnd* HelpButtonOf(CWnd& help)
-{
-    return help.GetSafeHwnd() != NULL ? &help : NULL;
-}
-
-}  // namespace
-
+// The row lies below the text, in the span from ICON_OFFSET_X to the right
+// edge of the given rectangle.
 void MessageBoxDialog::setButtonLayout1(const RECT& textRect)
 {
-    CWnd* const buttons[3] = {&m_button1, &m_button2, &m_button3};
-    PlaceButtonRow(buttons, 1, HelpButtonOf(m_helpButton), textRect, ICON_OFFSET_X, BUTTON_WIDTH, BUTTON_HEIGHT,
-                   BUTTON_MARGIN_X, textRect.bottom + TEXT_BUTTON_MARGIN);
+    ButtonRow row(m_button1, m_button2, m_button3, 1, m_helpButton, CSize(BUTTON_WIDTH, BUTTON_HEIGHT),
+                  BUTTON_MARGIN_X);
+    row.place(GetFont(), ICON_OFFSET_X, textRect.right, textRect.bottom + TEXT_BUTTON_MARGIN);
 }
 
 void MessageBoxDialog::setButtonLayout2(const RECT& textRect)
 {
-    CWnd* const buttons[3] = {&m_button1, &m_button2, &m_button3};
-    PlaceButtonRow(buttons, 2, HelpButtonOf(m_helpButton), textRect, ICON_OFFSET_X, BUTTON_WIDTH, BUTTON_HEIGHT,
-                   BUTTON_MARGIN_X, textRect.bottom + TEXT_BUTTON_MARGIN);
+    ButtonRow row(m_button1, m_button2, m_button3, 2, m_helpButton, CSize(BUTTON_WIDTH, BUTTON_HEIGHT),
+                  BUTTON_MARGIN_X);
+    row.place(GetFont(), ICON_OFFSET_X, textRect.right, textRect.bottom + TEXT_BUTTON_MARGIN);
 }
 
 void MessageBoxDialog::setButtonLayout3(const RECT& textRect)
 {
-    CWnd* const buttons[3] = {&m_button1, &m_button2, &m_button3};
-    PlaceButtonRow(buttons, 3, HelpButtonOf(m_helpButton), textRect, ICON_OFFSET_X, BUTTON_WIDTH, BUTTON_HEIGHT,
-                   BUTTON_MARGIN_X, textRect.bottom + TEXT_BUTTON_MARGIN);
+    ButtonRow row(m_button1, m_button2, m_button3, 3, m_helpButton, CSize(BUTTON_WIDTH, BUTTON_HEIGHT),
+                  BUTTON_MARGIN_X);
+    row.place(GetFont(), ICON_OFFSET_X, textRect.right, textRect.bottom + TEXT_BUTTON_MARGIN);
 }
 
 void MessageBoxDialog::setButtonText(CButton& button, UINT id)
@@ -414,8 +494,9 @@
 
 void MessageBoxDialog::setDefaultButton()
 {
-    // MB_DEFBUTTON1 ... MB_DEFBUTTON4 count the shown buttons from the left
-    // (the Help button is the last); a button that is not there leaves the
+    // MB_DEFBUTTON1 ... MB_DEFBUTTON4 count the shown buttons from the left,
+    // line by line where they take more than one line (the Help button is
+    // the last); a button that is not there leaves the
     // focus on the first.
     CWnd* shown[4];
     int count = 0;
